On a system where iconv has no CP932 converter, Shift-JIS text keeps only its ASCII. Half-width katakana become question marks, and `sjisCodeToUnicode` returns 0 for them. A double-byte character can also leave its second byte behind as a stray ASCII character. Without a converter, half-width katakana should come through correctly in both functions, and a well-formed double-byte pair should become a single question mark, so that titles and messages stay as readable as possible.

When `iconv_open` fails, `sjisToUtf8` falls back to a loop that looks at one byte at a time: a byte below 0x80 is copied and any other byte becomes '?'. `sjisCodeToUnicode` has a matching fallback that returns the code itself below 0x80 and 0 otherwise. Both treat ASCII as the only part of Shift-JIS that can be read without iconv. That is too pessimistic, because the half-width katakana at 0xA1..0xDF are also one-byte characters, and they map in order onto U+FF61..U+FF9F. A fixed offset is enough to convert them.

The byte loop has a second problem: it does not know about pairs. The text 0x83 0x5C is one double-byte character, but today it comes out as '?' followed by a backslash, because the trail byte happens to be in the ASCII range. Once katakana are recognised, this matters more. In 0x83 0xB1 the trail byte lies in the katakana range, so a loop without pair handling would print a katakana that is not in the text. The fallback therefore has to step over a lead byte together with its trail. `isSjisLeadByte` from the header already identifies the first half, and a valid trail byte is 0x40..0xFC except 0x7F.

I want the one-byte mapping in one small static function that both fallbacks use, so that they cannot disagree about which codes are readable. Converting the double-byte characters as well would need a full code page table, which is far too much for a path that only runs when the converter is missing. Those characters stay marked, with one '?' per well-formed pair. The conversions that go through iconv are not touched.

With the new fallback, the input 0xB1 0xB2 gives the UTF-8 bytes EF BD B1 EF BD B2, where today it gives "??". The input 0x83 0x5C gives "?" alone. `sjisCodeToUnicode(0xB1)` returns 0xFF71 instead of 0, while 0x80, 0xA0 and double-byte codes still return 0. Since a katakana takes three bytes in UTF-8, the space check has to cover the whole character plus the NUL. With an `outSize` of 6, the same two katakana yield only the first one and a returned length of 3, never a partial sequence. A lead byte at the end of the string is followed by the NUL, which is not a valid trail, so it becomes one '?' and the loop ends there. A lead byte before some other invalid trail also consumes only itself, and the next byte is read on its own.

A test should pin down both ends of the katakana range, a pair with an ASCII trail, a pair with a katakana trail, a cut-off lead byte and a buffer that ends inside a katakana. These cases only reach the fallback if `iconv_open` fails, so the test setup probably needs an environment without CP932. That still has to be checked. `sjisToUtf8` also serves window titles and log text, so the improvement shows up there directly.

@@ -18,6 +18,15 @@
 };
 static SjisConverter sConverter;
 
+// The characters that need no converter: ASCII stands for itself, and the
+// half-width katakana 0xA1..0xDF run in the same order from U+FF61.
+// 0 for any other code.
+static uint32_t oneByteToUnicode(uint32_t code) {
+    if (code < 0x80) return code;
+    if (code >= 0xA1 && code <= 0xDF) return 0xFF61 + (code - 0xA1);
+    return 0;
+}
+
 size_t sjisToUtf8(const char* sjis, char* out, size_t outSize) {
     if (outSize == 0) return 0;
     size_t written = 0;
@@ -25,9 +34,24 @@
     std::lock_guard<std::mutex> hold(sConverter.lock);
     if (sConverter.cd == (iconv_t)-1) sConverter.cd = iconv_open("UTF-8", "CP932");
     if (sConverter.cd == (iconv_t)-1) {
-        // No converter on this system: keep ASCII, mark the rest.
-        for (; written < inLeft && written + 1 < outSize; ++written)
-            out[written] = (unsigned char)sjis[written] < 0x80 ? sjis[written] : '?';
+        // No converter on this system: keep ASCII and half-width katakana, and
+        // mark the rest, with one mark for a whole double-byte character.
+        while (inLeft > 0) {
+            uint32_t character = oneByteToUnicode((uint8_t)sjis[0]);
+            size_t length = character >= 0x80 ? 3 : 1;   // katakana take three bytes
+            if (written + length >= outSize) break;
+            if (length == 3) {
+                out[written++] = (char)(0xE0 | (character >> 12));
+                out[written++] = (char)(0x80 | ((character >> 6) & 0x3F));
+                out[written++] = (char)(0x80 | (character & 0x3F));
+            } else {
+                out[written++] = character != 0 ? (char)character : '?';
+            }
+            uint8_t trail = (uint8_t)sjis[1];   // the NUL at the end of the text
+            bool pair = isSjisLeadByte(sjis[0]) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+            sjis += pair ? 2 : 1;
+            inLeft -= pair ? 2 : 1;
+        }
         out[written] = '\0';
         return written;
     }
@@ -61,7 +85,7 @@
     unsigned char utf32[8];
     std::lock_guard<std::mutex> hold(sConverter.lock);
     if (sConverter.toUnicode == (iconv_t)-1) sConverter.toUnicode = iconv_open("UTF-32LE", "CP932");
-    if (sConverter.toUnicode == (iconv_t)-1) return code < 0x80 ? code : 0;
+    if (sConverter.toUnicode == (iconv_t)-1) return oneByteToUnicode(code);
     iconv(sConverter.toUnicode, nullptr, nullptr, nullptr, nullptr);
     char* in = bytes;
     char* out = (char*)utf32;
